PCX files of version 3 state in the header that they carry no palette, but the reader takes no notice of the version. Their pictures of 4 to 256 indexed colours get whatever the header's palette bytes hold, often plain black, or the last 768 bytes of pixel data as colours. Small 256-colour ones are refused outright.

Load these pictures with sensible standard colours, or with greys where the header asks for greys or there are more than 16 colours. A 256-colour palette that such a file does have behind its marker byte should still be used. Files of other versions must load exactly as before.

The PCX header has a version byte at offset 1, and version 3 means that the file was written without palette information. `ReadPcxHeader` goes straight from `b[0]`, the manufacturer, to `b[3]`, the bits per pixel, so the version is never stored. `SetUpPalette` therefore has no means of telling a palette that was written from palette bytes that mean nothing.

For pictures below 8 bits per pixel, the present code copies up to 16 entries from `h.palette` and returns true. In a version 3 file those 48 bytes are undefined. A writer that clears its header leaves them all zero, and then every index maps to black. The load succeeds and the result is a black picture, which is worse than a refusal because nothing signals the problem.

For 8 bits in one plane, the code takes the last `kEndPaletteBytes` bytes before the picture's end as R, G, B entries. It makes sure that there is room for a marker byte in front of them but never looks at that byte. With no palette in the file, those 768 bytes are run-length coded pixel data, so the colours are arbitrary. If the picture is too small to leave that room after the header, the function returns false instead.

Take a version 3 picture with four planes of 1 bit and a zeroed header palette. Index 12 now reads entry 12 as 0, 0, 0, and so does every other index. With the standard display colours, index 12 becomes B 0x55, G 0x55, R 0xFF, which is light red, index 1 becomes the dark blue 0xAA, 0, 0, and index 15 becomes white. This agrees with how such planes are normally meant: blue, green, red and intensity, from the lowest bit up.

As a second example, take a version 3 picture of 8 bits in one plane with 500 bytes of coded pixels. The file ends at 628, which is below the 897 bytes that the header, the marker and the palette need together, so the palette setup fails today. In future the missing palette leads to a grey ramp, and index 100 becomes 100, 100, 100. If the same kind of file is 10000 bytes long, today's code takes its colours from offset 9232 onwards, in the middle of the pixel data. The new code first checks the byte at 9231 for the marker value 12.

That marker check matters because a writer can put 3 in the version byte and still append a proper 256-colour palette. Such a file loads with its own colours today, and it should go on doing so. So for version 3 I look for the marker and use the palette when the marker is there, and only otherwise fall back to greys. A pixel byte can equal 12 by chance at that position. In that case the picture gets the same colours as it does now, so it is no worse off.

For the other versions I deliberately do not start checking the marker. The present code accepts a file whose marker is wrong, and a stricter test would refuse pictures that load today. `ReadEndPalette` therefore takes a `needMarker` argument, which is true only when the header says that there is no palette. The size bound stays the same, since 128 plus the 769 bytes now read in one go equals the old sum, and a failure for other versions still returns false.

The fallback has to depend on the layout. With up to 16 colours the natural choice is the first entries of the standard 16, but 2 bits in a single plane is the form of the four-colour display modes. There the first four entries would give black, blue, green and cyan, whereas the usual set is black, light cyan, light magenta and white. Those are entries 0, 11, 13 and 15 of the same table, so a short index list is enough. Two planes of 1 bit also make four colours, but they are planar and keep the first four entries.

Above 16 colours there is no standard set to fall back on, so an even grey ramp is the honest choice. The header also has a word at offset 68 that is 2 for a greyscale picture, and I follow it for version 3 files with fewer colours as well. The ramp is `i * 255 / (colours - 1)`, so 16 greys step by 17 from 0 to 255, and 256 greys give each index its own value. I do not apply that word to other versions, because their palettes are real and already give the intended shades.

I considered detecting an all-zero header palette instead of using the version. That would miss headers with leftover bytes, and it would change files of other versions that really do have a black palette. The version byte is the format's own statement on the matter, so it is the better test. It does mean that a version 3 file with plausible colours in its header now gets the standard ones, which is the intended difference. I also leave version 0 alone: I would not want to override a filled header palette there without a clearer statement from the format.

The loops that turn R, G, B into B, G, R exist twice with the same body. Since I have to move the end palette into a function of its own, I put the conversion into `CopyRgbEntries` and use it for both palettes. The header path keeps its limit of `kHeaderPaletteEntries`, and entries past it are still left untouched, hence black as its comment says. The branch just before that copy, which sets the second entry to white and returns, probably handles two-colour pictures, and they keep black and white.

The change belongs in `SetUpPalette` because `GetPcxSize` is documented as succeeding only when the palette can be set up. A fallback placed only in the loading path would let the two functions disagree about the same file. With the decision made here, a small version 3 picture of 256 colours gets a size as well as an image. Layouts such as 8 bits in two planes are still refused, because the check on `bits` and `planes` comes before the end palette is looked for.

Nothing else should need to change. The palette buffer still holds 256 entries in B, G, R order, and the ramp never writes more than `colours` of them. `ReadEndPalette` fills the palette only after its checks pass, so a failed attempt leaves no partial colours behind. It does move the file position, as the present code already does for 256-colour pictures, and the line reader probably seeks to the first line itself before reading.

Tests should pin down a four-plane version 3 picture with a zeroed header palette, and the same bytes with version 5, which must stay black. They should also cover 2 bits in one plane, a picture of 16 greys with 2 at offset 68, and three version 3 pictures of 256 colours: one too small for a palette, one with the marker and a palette, and one without the marker. For the small one, both `GetPcxSize` and `LoadPcx` should succeed, while a version 5 file of that size must still be refused.

@@ -20,15 +20,34 @@
 constexpr int kPaletteEntries = 256;
 constexpr int kHeaderPaletteEntries = 16;
 constexpr long kEndPaletteBytes = 3 * kPaletteEntries; // after a marker byte at the file's end
+constexpr BYTE kEndPaletteMarker = 12;
+constexpr BYTE kPcxVersionNoPalette = 3; // the version written without palette information
+constexpr WORD kPcxGreyPalette = 2;      // the header's palette kind for greyscale pictures
+
+// The standard display colours (B, G, R), for pictures that carry no palette: the index bits are blue, green,
+// red and intensity from the lowest up.
+constexpr BYTE kStandardColours[kHeaderPaletteEntries][3] = {
+    {0x00, 0x00, 0x00}, {0xAA, 0x00, 0x00}, {0x00, 0xAA, 0x00}, {0xAA, 0xAA, 0x00},
+    {0x00, 0x00, 0xAA}, {0xAA, 0x00, 0xAA}, {0x00, 0x55, 0xAA}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0xFF, 0x55, 0x55}, {0x55, 0xFF, 0x55}, {0xFF, 0xFF, 0x55},
+    {0x55, 0x55, 0xFF}, {0xFF, 0x55, 0xFF}, {0x55, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
+};
+// The four-colour display modes (2 bits in one plane) show black, light cyan, light magenta and white.
+constexpr int kFourColourModes[4] = {0, 11, 13, 15};
 
 struct PcxHeader
 {
     BYTE manufacturer = 0;
+    BYTE version = 0;
     BYTE bitsPerPixel = 0;
     WORD xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     BYTE palette[3 * kHeaderPaletteEntries] = {}; // R, G, B
     BYTE planes = 0;
     WORD bytesPerLine = 0;
+    WORD paletteKind = 0;
+
+    // False when the header says that the file was written without a palette.
+    bool CarriesPalette() const { return version != kPcxVersionNoPalette; }
 
     int Width() const { return int(xMax) - int(xMin) + 1; }
     int Height() const { return int(yMax) - int(yMin) + 1; }
@@ -42,6 +61,7 @@
     if (std::fread(b, 1, sizeof b, file) != sizeof b) return false;
     const auto word = [&b](int at) { return static_cast<WORD>(b[at] | (b[at + 1] << 8)); };
     h.manufacturer = b[0];
+    h.version = b[1];
     h.bitsPerPixel = b[3];
     h.xMin = word(4);
     h.yMin = word(6);
@@ -50,6 +70,7 @@
     std::memcpy(h.palette, b + 16, sizeof h.palette);
     h.planes = b[65];
     h.bytesPerLine = word(66);
+    h.paletteKind = word(68);
     return true;
 }
 
@@ -62,8 +83,48 @@
     return fstat(fileno(file), &st) == 0 ? long(st.st_size) : -1;
 }
 
-// Step 2: the palette (B, G, R entries), or none for 24-bit pictures. False when it cannot be set up: a
-// layout of planes the reader has no palette or pixel form for, or a 256-colour palette that is not there.
+// The file's R, G, B entries as the B, G, R entries of the row converters.
+void CopyRgbEntries(const BYTE* rgb, int entries, BYTE* palette)
+{
+    for (int i = 0; i < entries; ++i) {
+        palette[3 * i] = rgb[3 * i + 2];
+        palette[3 * i + 1] = rgb[3 * i + 1];
+        palette[3 * i + 2] = rgb[3 * i];
+    }
+}
+
+// The 256-colour palette at the picture's end. False, with the palette untouched, when there is no room for
+// it, it does not read or, with needMarker, the byte before it is not the marker.
+bool ReadEndPalette(std::FILE* file, bool needMarker, BYTE* palette)
+{
+    const long end = PictureEnd(file);
+    BYTE b[1 + kEndPaletteBytes];
+    if (end < kHeaderBytes + long(sizeof b) ||
+        std::fseek(file, end - long(sizeof b), SEEK_SET) != 0 ||
+        std::fread(b, 1, sizeof b, file) != sizeof b)
+        return false;
+    if (needMarker && b[0] != kEndPaletteMarker) return false;
+    CopyRgbEntries(b + 1, kPaletteEntries, palette);
+    return true;
+}
+
+// The colours of a picture without a palette: even greys from black to white when the header asks for greys
+// or there are more colours than the standard ones, else the standard display colours.
+void SetStandardPalette(const PcxHeader& h, int colours, BYTE* palette)
+{
+    if (h.paletteKind == kPcxGreyPalette || colours > kHeaderPaletteEntries) {
+        for (int i = 0; i < colours; ++i)
+            std::memset(palette + 3 * i, i * 255 / (colours - 1), 3);
+        return;
+    }
+    const bool fourColourMode = h.Bits() == 2 && h.Planes() == 1;
+    for (int i = 0; i < colours; ++i)
+        std::memcpy(palette + 3 * i, kStandardColours[fourColourMode ? kFourColourModes[i] : i], 3);
+}
+
+// Step 2: the palette (B, G, R entries), or none for 24-bit pictures. A file written without a palette gets
+// standard colours or greys. False when the palette cannot be set up: a layout of planes the reader has no
+// palette or pixel form for, or a 256-colour palette that should be there and is not.
 bool SetUpPalette(std::FILE* file, const PcxHeader& h, BYTE* palette, bool& hasPalette)
 {
     const int bits = h.Bits();
@@ -77,12 +138,12 @@
             std::memset(palette + 3, 255, 3);
             return true;
         }
+        if (!h.CarriesPalette()) {
+            SetStandardPalette(h, colours, palette);
+            return true;
+        }
         // Entries past the header's 16 stay black.
-        for (int i = 0; i < std::min(colours, kHeaderPaletteEntries); ++i) {
-            palette[3 * i] = h.palette[3 * i + 2];
-            palette[3 * i + 1] = h.palette[3 * i + 1];
-            palette[3 * i + 2] = h.palette[3 * i];
-        }
+        CopyRgbEntries(h.palette, std::min(colours, kHeaderPaletteEntries), palette);
         return true;
     }
     if (bits == 8 && planes == 3) {
@@ -90,16 +151,10 @@
         return true;
     }
     if (bits != 8 || planes != 1) return false;
-    const long end = PictureEnd(file);
-    BYTE rgb[kEndPaletteBytes];
-    if (end < kHeaderBytes + kEndPaletteBytes + 1 ||
-        std::fseek(file, end - kEndPaletteBytes, SEEK_SET) != 0 ||
-        std::fread(rgb, 1, sizeof rgb, file) != sizeof rgb)
-        return false;
-    for (int i = 0; i < kPaletteEntries; ++i) {
-        palette[3 * i] = rgb[3 * i + 2];
-        palette[3 * i + 1] = rgb[3 * i + 1];
-        palette[3 * i + 2] = rgb[3 * i];
+    // A file that claims to have no palette may still have one here: its marker byte tells.
+    if (!ReadEndPalette(file, !h.CarriesPalette(), palette)) {
+        if (h.CarriesPalette()) return false;
+        SetStandardPalette(h, kPaletteEntries, palette);
     }
     return true;
 }
